Opening a project renames the old "OpenSpec:" titles in agent command files, but only when the title is spelled exactly as the generator wrote it. If someone has put the frontmatter name in single or double quotes, or an editor has changed the spaces or tabs before the title, the old title stays and the project ends up with mixed names. Please have the rename cover those spellings too: quotes for frontmatter names, and different blanks for both names and headings. The user's quotes and spacing must be kept, and titles renamed today must come out the same.

The rename is driven by a table that gives each agent folder one literal `old_marker` and one literal `replacement`. Four folders use `name: OpenSpec:` and two use `# OpenSpec:`. The search is a plain `content.find(f.old_marker)` and the rewrite is a plain `text::replace_all`, so a title counts as old only if it matches the marker byte for byte, including the single space and the missing quote.

That is too strict for files that people keep in their projects and edit. An unquoted `name: OpenSpec: Apply` has a second colon followed by a space inside a plain YAML value, which strict YAML parsers reject. Putting the value in quotes is the obvious repair, and that repair is exactly what hides the title from this code. Spacing is similar: an extra space or a tab after `name:` or `#` means the same to a reader, but the marker no longer matches.

Take a file in `.qoder/workflows` with the line `name: "OpenSpec: Apply"`. Today the text `name: OpenSpec:` does not occur in it, so `found` is false for that file. `replace_all` would return the content unchanged too, so even when another file starts the second pass, this one keeps its old title. With the new code the line becomes `name: "OpenSpec - Apply"`, and a successful write sets `updated`.

For headings, take `#  OpenSpec: Proposal`, with two spaces, in `.roo/workflows`. The marker `# OpenSpec:` has one space, and in this line the character before the single space next to `OpenSpec:` is another space, not `#`. There is no match today. The new lookup steps back over both spaces, finds the `#`, and the result is `#  OpenSpec - Proposal`, with both spaces still there.

The smallest alternative is to add more literal rows to the table, one for each quote character. That covers quotes, but it multiplies the rows for the four frontmatter folders, and it cannot cover an arbitrary run of blanks. A regular expression could express the pattern, but `std::regex` is a heavy tool for one fixed word, and its common implementations can recurse deeply on long input. A short backward look from each `OpenSpec:` is easier to read and to reason about.

So the table should say what kind of title a folder uses, not which bytes to look for. `TitleStyle::frontmatter` means the title follows `name:` and may have an opening quote. `TitleStyle::heading` means it follows `#`, and a quote there is ordinary heading text, so it is not accepted. The old and new wording are the same in all six rows, so they move into two constants beside the table.

`introduces_title` gets the text before a candidate. It drops one quote if the style allows it, then drops spaces and tabs, and finally checks for the lead. At least one blank is required, because today's markers require one and `name:OpenSpec:` is not a YAML key with a value. A line feed does not count as a blank, so a `name:` at the end of one line is never joined to an `OpenSpec:` at the start of the next.

Everything that matches today has to keep matching with the same result. `name: OpenSpec:` is the lead, one space and the word, so it passes, and so does `# OpenSpec:`. The current search is a substring search that does not check what precedes the marker, so `## OpenSpec:` is already rewritten. Checking only that the preceding text ends in the lead keeps that behaviour. All occurrences in a file are still rewritten, not just the first, because `rewrite_titles` keeps searching from the end of the last title it replaced.

Only the word itself is replaced; the quote and the blanks are copied through. That is what preserves the user's formatting, and it means the closing quote needs no handling. It is also why the output is not built from a fixed replacement that includes `name: `, since that would normalise the spacing.

The rename must still settle after one successful run. The replacement `OpenSpec -` has no colon, so a rewritten title cannot match again. It also ends in a hyphen, which is neither a blank nor a quote nor a lead, so it cannot turn a directly following `OpenSpec:` into a new title. The comparison `rewritten != content` still prevents unchanged files from being written. Both passes must use the same lookup, otherwise the first could miss a file that the second would change, so `rewrite_titles` and the first pass both go through `find_old_title`.

One consequence is visible to callers. Viewing a project whose only old titles are quoted or respaced now writes those files, and `frontmatter_updated` is true for that read, where it is false today. That is the request itself and not a side effect. The record keeps its fields, so the JSON sent to the page has the same shape, and the write still goes through `confine::write` with the same arguments.

Tests should pin down a double-quoted name, a single-quoted name, a name after a tab, and a heading with two spaces, each compared with the full expected file text so that lost quotes or blanks show up. Useful negatives are `name:OpenSpec:` and a heading folder containing `# "OpenSpec: x"`, both of which must stay untouched. The existing tests already call `get_project_info` twice on the same project, and the same pattern suits a quoted title: the first read reports an update, and the second reports none.

@@ -2,7 +2,8 @@
  * Builds the project overview shown for a folder: its display name, whether it has an openspec
  * folder, and counts of specs, open changes and archived changes, each counted as subfolders.
  * Reading the overview also rewrites, once, the "OpenSpec:" titles that an older generator put in
- * agent command files. After that rewrite no such title is left to find, so later reads change
+ * agent command files, also where the title has since been quoted or its spacing changed. After
+ * that rewrite no such title is left to find, so later reads change
  * nothing.
  */
 #include "commands/project/project_info.h"
@@ -16,22 +17,30 @@
 
 namespace {
 
-// folder is relative to the project root. Within it, every occurrence of old_marker in a command
-// file becomes replacement.
+// How a command file carries its title: as the value of a frontmatter "name:" key, which may stand
+// in quotes, or as the text of a Markdown heading.
+enum class TitleStyle { frontmatter, heading };
+
+// folder is relative to the project root. Within it, every old title of the given style in a
+// command file is rewritten.
 struct CommandDirFormat {
   const char* folder;
-  const char* old_marker;
-  const char* replacement;
+  TitleStyle style;
 };
+
+// The start of an old title and what it becomes. NEW_TITLE has no colon, so a rewritten title is
+// never taken for an old one.
+constexpr std::string_view OLD_TITLE = "OpenSpec:";
+constexpr std::string_view NEW_TITLE = "OpenSpec -";
 
 // Agent folders whose command files an older generator wrote with "OpenSpec:" titles.
 constexpr CommandDirFormat COMMAND_DIR_FORMATS[] = {
-    {".claude/commands/openspec", "name: OpenSpec:", "name: OpenSpec -"},
-    {".codebuddy/workflows", "name: OpenSpec:", "name: OpenSpec -"},
-    {".clinerules/workflows", "# OpenSpec:", "# OpenSpec -"},
-    {".crush/workflows", "name: OpenSpec:", "name: OpenSpec -"},
-    {".qoder/workflows", "name: OpenSpec:", "name: OpenSpec -"},
-    {".roo/workflows", "# OpenSpec:", "# OpenSpec -"},
+    {".claude/commands/openspec", TitleStyle::frontmatter},
+    {".codebuddy/workflows", TitleStyle::frontmatter},
+    {".clinerules/workflows", TitleStyle::heading},
+    {".crush/workflows", TitleStyle::frontmatter},
+    {".qoder/workflows", TitleStyle::frontmatter},
+    {".roo/workflows", TitleStyle::heading},
 };
 
 // Counts direct subfolders only. A missing or unreadable folder gives 0. skip_name leaves out one
@@ -65,8 +74,43 @@
   }
 }
 
-// Works in two passes. The first pass only looks for any file that still holds its folder's old
-// marker and stops at the first one found. The second pass rewrites every matching file in all
+// Whether `before`, the text up to an OLD_TITLE, ends in what makes it a title: "name:" or "#",
+// then at least one space or tab, then for frontmatter an optional opening quote.
+bool introduces_title(std::string_view before, TitleStyle style) {
+  if (style == TitleStyle::frontmatter && !before.empty() &&
+      (before.back() == '"' || before.back() == '\''))
+    before.remove_suffix(1);
+  const size_t with_blanks = before.size();
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+  if (before.size() == with_blanks) return false;
+  const std::string_view lead = style == TitleStyle::frontmatter ? "name:" : "#";
+  return before.size() >= lead.size() && before.substr(before.size() - lead.size()) == lead;
+}
+
+// Where the first old title at or after `from` starts, or npos.
+size_t find_old_title(std::string_view content, TitleStyle style, size_t from = 0) {
+  size_t at = content.find(OLD_TITLE, from);
+  while (at != std::string_view::npos && !introduces_title(content.substr(0, at), style))
+    at = content.find(OLD_TITLE, at + OLD_TITLE.size());
+  return at;
+}
+
+// Replaces OLD_TITLE in every old title. The quote and the blanks before it stay as they are.
+std::string rewrite_titles(std::string_view content, TitleStyle style) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = find_old_title(content, style); at != std::string_view::npos;
+       at = find_old_title(content, style, copied)) {
+    out.append(content.substr(copied, at - copied));
+    out.append(NEW_TITLE);
+    copied = at + OLD_TITLE.size();
+  }
+  out.append(content.substr(copied));
+  return out;
+}
+
+// Works in two passes. The first pass only looks for any file that still holds an old title of its
+// folder's style and stops at the first one found. The second pass rewrites every matching file in all
 // folders. Answers true only if at least one write succeeded; a failed write is ignored and is
 // tried again on the next read.
 bool rename_legacy_command_titles(const std::string& root) {
@@ -74,7 +118,7 @@
   for (const auto& f : COMMAND_DIR_FORMATS) {
     for_each_command_file(fs::join(root, f.folder), [&](const std::string&, const std::string& content) {
       // Each file overwrites found, so the walk stops at the first hit while found is still true.
-      found = content.find(f.old_marker) != std::string::npos;
+      found = find_old_title(content, f.style) != std::string_view::npos;
       return !found;
     });
     if (found) break;
@@ -83,9 +127,9 @@
   bool updated = false;
   for (const auto& f : COMMAND_DIR_FORMATS) {
     for_each_command_file(fs::join(root, f.folder), [&](const std::string& file, const std::string& content) {
-      std::string rewritten = text::replace_all(content, f.old_marker, f.replacement);
-      // An unchanged file is not written. Since a replacement never contains its old marker, a
-      // second run finds nothing to do.
+      std::string rewritten = rewrite_titles(content, f.style);
+      // An unchanged file is not written. Since a rewritten title is never an old one, a second
+      // run finds nothing to do.
       if (rewritten != content && confine::write(root, file, rewritten).ok()) updated = true;
       return true;
     });
